Wave Gen takes FM, AM and Width as audio inputs that are read once per output sample, but the tests barely check this. The one test that looks at output samples with an audio input feeds FM a constant signal, so reading it once per block would pass too. The output with AM or Width as an audio signal has no check. Please cover signals that change inside a block for each of the three inputs, and AM and Width together on separate device channels. The allocation test should also measure every waveform with all three inputs taking audio.

The header of Wave Gen promises that FM, AM and Width are value inputs read once per block, or audio inputs read per sample. The second half of that promise is what I want to pin down. The test that switches FM to audio fills the whole device buffer with 1500.0f, renders once, and expects the crest of 0.5 at sample 4. That proves the input is wired and added to the frequency, but it says nothing about when the input is read.

The weakness shows with numbers. The base frequency there is 1500 Hz and FM is 1500 on every sample, so the sum is 3000 Hz, which is 16 samples a cycle at 48 kHz. An oscillator that took only the first sample of FM, only the last one, or the block's average would also arrive at 3000 Hz. All of them would put 0.5 at sample 4.

If the same base gets an FM signal of 0 up to sample 256 and 1500 from there on, the readings separate. Reading per sample gives 1500 Hz in the first half and 3000 Hz in the second. Taking the first sample gives 1500 Hz throughout, the last sample gives 3000 Hz throughout, and an average gives 2250 Hz throughout. Measuring each half on its own therefore rejects every shortcut.

So I want a small fixture function that fills each device channel with one value before a fixed sample and another from it on, then renders. I call it stepped, with the position in stepAt. The existing FM test can use it with 1500 on both sides of the step, which replaces its hand-written fill and its direct processBlock call. The only difference is that the right device channel is now silent. Only device channel 0 is wired to the block there, so the checks on sample 4 and on the peak keep their meaning.

The step sits at sample 256 because that is a whole number of cycles at both rates I use: 8 cycles at 1500 Hz and 16 at 3000 Hz. Each half then holds enough rising zero crossings for measuredFrequency. I prefer a frequency per half to an exact sample right after the step, because the header does not say whether the sample at the step drives the advance before it or after it.

A correct frequency on each side is not enough for FM, since the phase could be restarted at the step. A sine at 3000 Hz moves by at most 2 sin(pi / 16), about 0.3902, between neighbouring samples. I join two rendered blocks, one stepping up and the next stepping down, and require every difference to stay within 0.391. This also covers the border between the two blocks, where the phase has to carry on from a modulated block.

For AM a step would work, but an irregular signal is stricter. The fixture's feed already writes a random signal to device channel 0 and returns it, so each output sample has its own expected value: 1 plus the level, times the sine at that phase. If the level at sample 4 is 0.5, the output there has to be 1.5. A level taken from a neighbouring sample would almost always give a different number.

That signal also guards against an aliasing mistake. AM becomes the first audio input and the output is the first audio output, and a graph like this probably hands both the same channel of one buffer. If the oscillator wrote its samples before it had read the levels, the irregular signal would expose it. I keep the amplitude at 1, so that the sum with a level between -1 and 1 does not go below 0. How the block treats a negative total is not stated, and I do not want to fix it by accident.

For Width I step from 0.25 to 0.75 and look at four samples of the 16-sample cycle. With s as the sawtooth value, sample 3 has s = 0.375 and sample 13 has s = -0.375, and both change sides when the threshold moves from -0.5 to 0.5. The rectangular wave at sample 13 goes from -1 to 1, and the triangle goes from 1.75 to 0.25. Samples 5 and 9 stay on their side, so they show that the step moves only the turning point.

I avoid samples that lie exactly on a threshold, such as sample 12 with s = -0.5 at width 0.25. The phase is accumulated in float, so the comparison there could fall either way. The nearest sample in my table is 0.125 away from the threshold, far more than rounding over 512 samples can add up to. Widths outside 0 to 1 are left out as well, because clamping of an audio width is something I would have to check first.

With one audio input at a time, a routing mistake could still hide, because every test would use channel 0. So one test turns both AM and Width to audio and feeds them different steps. AM goes from 0.5 to 0.25 and Width from 0.25 to 0.75, over an amplitude of 0.25. The first half has to reach a level of 0.75. With the two channels swapped it would reach 0.5, so the test would fail.

The allocation test currently measures the triangle after FM and Width have become audio inputs, with FM wired. I leave that measurement in place and go on from it: AM becomes audio too, the second device channel goes to AM and Width, and all four waveforms are measured in turn. The header describes one render function per waveform, so a check on the triangle alone says little about the other three.

One alternative is a large table covering every combination of kinds, waveforms and signals. I decide against it, because a further switch of a kind can move the audio channels of the inputs after it, and their wires would then need to be removed and made again. The graph's component stand-in runs the ports handler and announces the new topology, but does not renumber wires. Separate tests that each start from a fresh graph are easier to read, and a failure names the input at fault.

Two details of the setup matter. Each new test renders one block with its frequency and amplitude before it switches any kind, so it relies on the kept values, as the header allows. Every signal is also written after the wires are settled and the waveform is chosen, so that the phase starts at 0 in the measured block. The device buffer is shared between input and output, so a plain block call feeds the last output back in. I note that at the top of the file, because it is easy to miss once audio inputs are involved.

@@ -4,7 +4,8 @@
  * calls build first, queues events with play and renders with block. The phase runs on between
  * blocks; choosing a waveform or adding a wire restarts it. Port kinds change through properties
  * and the rebuild arrives by message, so a test has to pump messages before it relies on the new
- * ports.
+ * ports. An input turned to audio hears the device input once a test wires it: stepped and feed
+ * write that signal, while block alone passes on whatever the last render left in the buffer.
  */
 #include <atomic>
 #include <cmath>
@@ -67,6 +68,23 @@
     {
         render();
         return channel (0);
+    }
+
+    /** A device input signal that changes once inside the block, at sample stepAt. */
+    struct Step { float before, after; };
+    static constexpr int stepAt = 256;
+
+    /** Renders one block with a step on each of the two device input channels. */
+    std::vector<float> stepped (Step left, Step right = {})
+    {
+        const Step steps[] = { left, right };
+        for (int c = 0; c < 2; ++c)
+        {
+            auto* samples = audio.getWritePointer (c);
+            juce::FloatVectorOperations::fill (samples, steps[c].before, stepAt);
+            juce::FloatVectorOperations::fill (samples + stepAt, steps[c].after, audio.getNumSamples() - stepAt);
+        }
+        return block();
     }
 
     /** Picks a waveform as the side panel does; the phase restarts even for the same one. */
@@ -255,6 +273,33 @@
     EXPECT_LE (peak (x), 1.0f);
 }
 
+TEST_F (WaveGenGraph, WidthAsAudioMovesTheTurningPointInsideABlock)
+{
+    build();
+    play (3000.0, 1.0);
+    block();
+    switchKind ("DCType", 0);
+    connect (audioIn, 0, waveId, 0);
+    settle();
+
+    // 16 samples a cycle. The step from 0.25 to 0.75 moves the threshold from -0.5 to 0.5, so
+    // samples 3 and 13 (sawtooth 0.375 and -0.375) change sides and samples 5 and 9 do not.
+    struct Case { int waveform, sample; float before, after; };
+    const Case cases[] = {
+        { rectangular, 3, -1.0f, 1.0f }, { rectangular, 5, -1.0f, -1.0f },
+        { rectangular, 9, 1.0f, 1.0f }, { rectangular, 13, -1.0f, 1.0f },
+        { triangle, 3, 0.25f, 1.75f }, { triangle, 5, -0.25f, -0.25f },
+        { triangle, 9, -0.75f, -0.75f }, { triangle, 13, 1.75f, 0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        choose (c.waveform);
+        const auto x = stepped ({ 0.25f, 0.75f });
+        for (int i = c.sample; i < (int) x.size(); i += 16)
+            EXPECT_NEAR (x[(size_t) i], i < stepAt ? c.before : c.after, 1.0e-3f) << c.waveform << " sample " << i;
+    }
+}
+
 TEST_F (WaveGenGraph, ChoosingTriangleShowsItsLabelAndRestartsThePhase)
 {
     build();
@@ -325,6 +370,24 @@
     EXPECT_NEAR (peak (x), 1.25f, 1.0e-3f);
     rewire (waveId, 0, audioOut, 0, false);
     EXPECT_FALSE (wave().audioInUse.load());
+}
+
+TEST_F (WaveGenGraph, AMAsAudioGivesEverySampleItsOwnLevel)
+{
+    build();
+    play (3000.0, 1.0);
+    block();
+    switchKind ("AmpType", 0);
+    connect (audioIn, 0, waveId, 0);
+    settle();
+    choose (sine);
+
+    // The signal is irregular, so a level taken from a neighbouring sample, or from output already
+    // written over the input, would not match. It lies in -1 ... 1 and the sum never goes below 0.
+    const auto level = feed (11);
+    const auto x = block();
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (x[i], (1.0 + level[i]) * std::sin (juce::MathConstants<double>::pi * (double) i / 8.0), 1.0e-3) << i;
 }
 
 TEST_F (WaveGenGraph, NegativeFrequenciesWrapAndKeepTheirShapeOverALongRun)
@@ -392,13 +455,9 @@
     connect (audioIn, 0, waveId, 0);
     settle();
     choose (sine);
-    audio.clear();
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        juce::FloatVectorOperations::fill (audio.getWritePointer (c), 1500.0f, audio.getNumSamples());
-    // Called directly with the filled buffer, whose samples are read as Hz. 1500 + 1500 = 3000 Hz
+    // The samples are read as Hz, here the same on both sides of the step. 1500 + 1500 = 3000 Hz
     // makes 16 samples a cycle, so sample 4 is the crest.
-    graph.processBlock (audio, callerMidi);
-    const auto x = channel (0);
+    const auto x = stepped ({ 1500.0f, 1500.0f });
     EXPECT_NEAR (x[4], 0.5f, 1.0e-5f);
     EXPECT_NEAR (peak (x), 0.5f, 1.0e-5f);
 
@@ -411,6 +470,57 @@
     EXPECT_EQ (w.lastValues[2], 0.0);
     EXPECT_EQ (w.lastValues[3], 0.5);
     EXPECT_EQ (w.lastValues[4], 0.25);
+}
+
+TEST_F (WaveGenGraph, FMAsAudioChangesTheFrequencyInsideABlockWithoutAJump)
+{
+    build();
+    play (1500.0, 1.0);
+    block();
+    switchKind ("FreqType", 0);
+    connect (audioIn, 0, waveId, 0);
+    settle();
+    choose (sine);
+
+    // FM read once per block would give both halves of a block the same frequency.
+    const auto up = stepped ({ 0.0f, 1500.0f });
+    const auto down = stepped ({ 1500.0f, 0.0f });
+    EXPECT_NEAR (measuredFrequency ({ up.begin(), up.begin() + stepAt }), 1500.0, 0.1);
+    EXPECT_NEAR (measuredFrequency ({ up.begin() + stepAt, up.end() }), 3000.0, 0.1);
+    EXPECT_NEAR (measuredFrequency ({ down.begin(), down.begin() + stepAt }), 3000.0, 0.1);
+    EXPECT_NEAR (measuredFrequency ({ down.begin() + stepAt, down.end() }), 1500.0, 0.1);
+
+    // A sine at 3000 Hz moves by at most 2 sin (pi / 16) = 0.3902 a sample. A phase that jumped at
+    // a step or between the blocks could exceed that.
+    auto both = up;
+    both.insert (both.end(), down.begin(), down.end());
+    for (size_t i = 1; i < both.size(); ++i)
+        ASSERT_LE (std::abs (both[i] - both[i - 1]), 0.391f) << i;
+}
+
+TEST_F (WaveGenGraph, AMAndWidthAsAudioEachFollowTheirOwnDeviceChannel)
+{
+    build();
+    play (3000.0, 0.25);
+    block();
+    switchKind ("AmpType", 0);
+    switchKind ("DCType", 0);
+    EXPECT_EQ (wave().getPortCodes(), (juce::StringArray { "v.0", "v.1", "v.2", "a.0", "a.1" }));
+    connect (audioIn, 0, waveId, 0);
+    connect (audioIn, 1, waveId, 1);
+    settle();
+    choose (rectangular);
+
+    // AM steps from 0.5 to 0.25 on top of the amplitude of 0.25, Width from 0.25 to 0.75. With the
+    // channels swapped the first half would only reach 0.5.
+    const auto x = stepped ({ 0.5f, 0.25f }, { 0.25f, 0.75f });
+    for (int i = 0; i < (int) x.size(); i += 16)
+    {
+        const float level = i < stepAt ? 0.75f : 0.5f;
+        EXPECT_NEAR (x[(size_t) i + 5], -level, 1.0e-5f) << i;
+        EXPECT_NEAR (x[(size_t) i + 9], level, 1.0e-5f) << i;
+        EXPECT_NEAR (x[(size_t) i + 13], i < stepAt ? -level : level, 1.0e-5f) << i;
+    }
 }
 
 TEST_F (WaveGenGraph, EveryKindCombinationRebuildsToItsCodes)
@@ -473,6 +583,17 @@
     settle();
     choose (triangle);
     EXPECT_EQ (allocationsInSteadyState(), 0);
+
+    // Then all three as audio: AM takes a.1 and Width moves on to a.2, both on device channel 1.
+    switchKind ("AmpType", 0);
+    connect (audioIn, 1, waveId, 1);
+    connect (audioIn, 1, waveId, 2);
+    settle();
+    for (int waveform : { sine, sawtooth, rectangular, triangle })
+    {
+        choose (waveform);
+        EXPECT_EQ (allocationsInSteadyState(), 0) << waveform;
+    }
 }
 
 TEST_F (WaveGenGraph, KindSwitchesWhileTheGraphRendersOnAnotherThread)
